A post whose file name is close to the file system's length limit cannot be moved to the trash. The record written beside it needs a longer name than the file has, and so does the second or third file of the same name, so the move fails with a "name too long" error although the file itself is perfectly valid. Such files should go to the trash under a shortened but recognizable name that keeps a normal extension and never breaks a UTF-8 character. The record must still hold the full old path, and restoring must work as before. Names that fit today should stay as they are.

The trash stores two entries per file: the file under `files` and its record under `info`, and the record's name is the trashed name plus ".trashinfo". That suffix is ten bytes. A file system that allows 255 bytes per name, which is the usual limit on Linux, therefore accepts a file of up to 255 bytes but has no room for the record once the file's name exceeds 245 bytes. The user can create and edit such a post, yet `move_to_trash` can only fail on it.

Numbering makes the gap a little wider. When a name is taken, the loop tries "a.md.2", "a.md.3" and so on, so each further candidate is at least two bytes longer than the original. A file whose record just fits the first time can fail the second time a file of that name is deleted. From the user's side that looks arbitrary, because the same name went to the trash without trouble before.

The cause is that `move_to_trash` takes `name` straight from `path_file_name(absolute)` and treats it as fixed. Only the number after it varies, and numbering can only lengthen it. Nothing forces the trashed name to equal the old one, though. The old location lives in the `Path=` line of `info_text`, and `TrashedFile` carries `original_path`, `trashed_path` and `info_path` separately. The name inside the trash is free to differ, as it already does for numbered files.

The obvious alternative is to compute a limit up front: 255 minus the suffix minus some room for the number. I decide against it for two reasons. The limit belongs to the file system and some allow less than 255 bytes. Also, `create_file_exclusive` promises an all-or-nothing write, so it probably goes through a temporary file whose own name may be longer than the record's; how long still has to be checked. A fixed limit would either be wrong in some places or shorten names that fit today.

So I let the file system decide. The full name is tried first, exactly as now, and only a failure whose text equals that of `os_error(ENAMETOOLONG)` leads to another attempt with a shorter name. Comparing texts is not as clean as comparing an errno value, but the file helpers document that an `Error` carries the operating system's description and nothing numeric. Comparing against the text from `os_error` also keeps the check independent of the language the system uses for its messages.

Restarting the numbering inside the existing loop would mean resetting `n` from within its body, which is easy to misread. I prefer to give the loop its own function, `move_under_name`, which tries one name and its numbered forms. `move_to_trash` keeps the work done once per call, namely finding the folders, making the path absolute and composing the record text. After that it calls `move_under_name`, with shorter names as needed. The numbering then starts at 1 for each shortened name without any special handling.

`shorter_name` takes 16 bytes from the part before the extension. An extension of up to 16 bytes is kept, so a file manager still recognizes a Markdown file as one. Anything longer after the last dot is more likely ordinary text than a file type, so it is cut like the rest of the name. At least 48 bytes must precede the extension for a cut to happen; otherwise the function returns nothing, and `move_to_trash` hands back the error it already has. That also bounds the retries, since every step removes at least 16 bytes.

Take a name of 247 letters "a" followed by ".md", 250 bytes in total. Today its record needs 260 bytes, and with a 255-byte limit the move ends with the name-too-long error. With the new code the first attempt fails in the same way, then the 247 bytes before the extension become 231. The trashed name is 234 bytes and its record 244, which fits. If the record helper needs a longer temporary name than that, the next step goes down to 218 bytes. Trashing a second file of this name finds the 234-byte name taken and uses the same name with ".2" after it.

Cutting by bytes can land inside a multi-byte character, which would leave a name that is no longer valid UTF-8. Take 82 euro signs of three bytes each plus ".md", 249 bytes in total. Cutting 16 bytes from the 246 before the extension gives 230, which is the last byte of a character. The loop in `shorter_name` steps back over continuation bytes to 228, leaving 76 whole characters and ".md", 231 bytes together. The step back is limited to three bytes, which is enough for UTF-8 and stops a name in some other encoding from being eaten away to nothing.

Two different long names may become the same after shortening, because they can share their first two hundred bytes. That needs no extra care: the shortened name goes through the same search for a free number as any other, so the second file gets a numbered form. The record tells the two apart, since `encode_path(absolute)` still receives the whole path.

The same error can also come from a source path that is itself too long. In that case shortening does not help: the attempts run until `shorter_name` gives up, and the caller receives the same error text as today. The comment in the loop says the reservation is withdrawn on either outcome, so no stray record should remain from these attempts. Every other error, such as a trash on another file system, leaves the `while` loop at once, because its text differs.

Callers keep the same signature and the same `TrashedFile`. The one thing they can notice is that `trashed_path` and `info_path` may end in a shortened name where the call used to fail. The code that trashes a post together with its sidecar passes the whole `TrashedFile` back to `restore_from_trash` with its own destination, so undoing a deletion brings the file back under its full name. The summary at the top of the file should mention the shortening, because it describes the pair as sharing one name and says nothing yet about how that name relates to the old one.

A test should trash a 250-byte name and check that the file is in `files`, that both trash names share the shortened stem, that ".md" survives and that the record's `Path=` line holds the full encoded path. It should then restore the file and find it under the original name. Two more cases are worth pinning down: a name of three-byte characters, whose trashed name must still be valid UTF-8, and two long files of the same name in a row, which must end up under different names. A short name such as "a.md" should still arrive as "a.md", and the next one as "a.md.2".

@@ -2,7 +2,8 @@
  * Moves files into the user's trash folder and back by renaming, never by copying. Each trashed
  * file is a pair under one name: the file itself in "files" and a text record of its old path and
  * deletion time in "info". move_to_trash finds and creates the folders, claims a free name through
- * the record, then moves the file. The TrashedFile it returns is what restore_from_trash needs to
+ * the record, then moves the file. A name too long for the trash is shortened there, while the
+ * record keeps the whole old path. The TrashedFile it returns is what restore_from_trash needs to
  * undo the move.
  */
 #include "state/disk/trash.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,15 @@
 
 // Beyond this many files of one name in the trash something else is wrong.
 constexpr int kMaxTrashNames = 10000;
+
+// How many bytes a name too long for the trash loses before each new attempt.
+constexpr std::size_t kNameCut = 16;
+
+// No cut goes below about this many bytes before the extension, so the file stays recognizable.
+constexpr std::size_t kMinStem = 32;
+
+// Anything longer after the last dot is taken for ordinary text and cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // The path as the info file holds it: percent-encoded, all but unreserved characters and
 // separators.
@@ -47,6 +60,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// `name` with kNameCut bytes or slightly more taken from before its extension, or nothing when too
+// little of it would be left.
+std::optional<std::string> shorter_name(std::string_view name) {
+  std::string_view extension;
+  if (const auto found = file_extension(name); found && found->size() <= kMaxKeptExtension)
+    extension = name.substr(name.size() - found->size() - 1);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  if (stem.size() < kMinStem + kNameCut) return std::nullopt;
+  std::size_t cut = stem.size() - kNameCut;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  const std::size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(stem.substr(0, cut)).append(extension);
 }
 
 // Creates the trash folders readable by the user alone, as every desktop expects them.
@@ -76,27 +104,20 @@
   return fail("no home folder is set");
 }
 
-Result<TrashedFile> move_to_trash(const std::string& path, const Environment& environment) {
-  auto trash = home_trash_folder(environment);
-  if (!trash) return std::unexpected(trash.error());
-  if (auto made = make_trash_folders(*trash); !made) return std::unexpected(made.error());
+namespace {
 
-  std::error_code ec;
-  // Links are not resolved, so trashing a link moves the link and not its target.
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec) return std::unexpected(Error(ec.message()));
-  const std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
-                                            encode_path(absolute), local_timestamp());
-
+// Moves the file at `absolute` into the trash as `name`, or as the first numbered form of it that
+// is free.
+Result<TrashedFile> move_under_name(const std::string& absolute, const std::string& name,
+                                    const std::string& trash, const std::string& info_text) {
   // The info file is written first: creating it without replacing reserves the name.
-  const std::string name(path_file_name(absolute));
   for (int n = 1; n <= kMaxTrashNames; ++n) {
     // The names tried for "a.md" are "a.md", "a.md.2", "a.md.3" and so on.
     const std::string trashed_name = n == 1 ? name : fmt::format("{}.{}", name, n);
     TrashedFile file{
         .original_path = absolute,
-        .trashed_path = join_path(join_path(*trash, "files"), trashed_name),
-        .info_path = join_path(join_path(*trash, "info"), trashed_name + ".trashinfo")};
+        .trashed_path = join_path(join_path(trash, "files"), trashed_name),
+        .info_path = join_path(join_path(trash, "info"), trashed_name + ".trashinfo")};
     // A trashed file may have lost its record, so a free info name alone does not prove the name
     // is free.
     if (path_exists(file.trashed_path)) continue;
@@ -113,6 +134,33 @@
   return std::unexpected(os_error(EEXIST));
 }
 
+}  // namespace
+
+Result<TrashedFile> move_to_trash(const std::string& path, const Environment& environment) {
+  auto trash = home_trash_folder(environment);
+  if (!trash) return std::unexpected(trash.error());
+  if (auto made = make_trash_folders(*trash); !made) return std::unexpected(made.error());
+
+  std::error_code ec;
+  // Links are not resolved, so trashing a link moves the link and not its target.
+  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  if (ec) return std::unexpected(Error(ec.message()));
+  const std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
+                                            encode_path(absolute), local_timestamp());
+
+  std::string name(path_file_name(absolute));
+  auto moved = move_under_name(absolute, name, *trash, info_text);
+  // The record and the numbered forms have longer names than the file, so a valid file name can be
+  // too long here. The limit differs between file systems and is found by trying.
+  while (!moved && moved.error().text == os_error(ENAMETOOLONG).text) {
+    auto shorter = shorter_name(name);
+    if (!shorter) break;
+    name = std::move(*shorter);
+    moved = move_under_name(absolute, name, *trash, info_text);
+  }
+  return moved;
+}
+
 Result<bool> restore_from_trash(const TrashedFile& file, const std::string& destination) {
   auto moved = rename_no_replace(file.trashed_path, destination);
   // The record goes only after the file is back. When the destination is taken the result is false
